The stop tests never call ChildProcess::kill, although the header promises that it ends a child without the ladder and without done. The giveUp callback of runChild is not exercised either, nor is a child that dies from a signal we did not send. Destruction is checked only for a suspended child, not for one that was already asked to stop and ignores the request. Please cover these cases in the stop tests, so that a regression in how a child is brought to its end, or in how that end is reported, shows up here.

ChildProcess has more ways to end a child than these tests use. The tests act through stop, suspend, resume and destruction, plus one runChild call with a deadline. The public kill function is never called, and neither is the giveUp parameter of runChild. Both carry promises in the header that a caller relies on and that can break without anything here failing.

For kill the promise has three parts: it does not go through the ladder, done does not come any more, and the call returns true once the child has ended. The test therefore needs a child that would survive the ladder for longer than the test is willing to wait. A scenario that ignores the termination request, together with the default grace of one hour in Watched, gives exactly that.

The bound I pass to kill is one minute. If kill sent SIGTERM first and waited for the grace, the child would still be alive after that minute and kill would return false. With a direct SIGKILL it returns true almost at once. A bound of one hour, as waitForDone gets elsewhere, would equal the grace and blur that distinction.

A true return value alone is weak evidence, so I also look at /proc. destructionKills already does this with an inline QFile::exists check on the pid. Several tests now need the same question answered, so I move it into a small helper, isGone, and keep the explanation about reaping next to it. The helper stays in an anonymous namespace, because nothing outside the tests needs it.

An absence check can pass for the wrong reason, for instance if the pid were 0. The present destructionKills has that weakness: it stores processId and later only asks whether the /proc entry is missing. I add the opposite check while the child is still alive, so that its disappearance afterwards really means that something ended it.

The silence of kill has to be checked after the event loop has had a chance to run. A done that was merely queued would otherwise slip past the count. I call QCoreApplication::processEvents before comparing watched.ends with 0.

I run the kill test once against a running child and once against a suspended one. SIGKILL works on a stopped process without SIGCONT, and the test should pin that down for our wrapper too. In the suspended row I wait until processState gives 'T' first, since otherwise the kill could arrive before the suspension has taken effect and the row would test nothing new.

A separate case is kill after stop. At that point the ladder is already under way and done is still owed to the caller, yet the header says that kill takes it back. The child ignores SIGTERM and the grace is an hour, so the child is still alive when kill is called. The expected outcome is the same: kill returns true, the process is gone and watched.ends stays 0.

The opposite confusion concerns a signal from somewhere else, such as the system running out of memory. ChildResult separates Signalled from Stopped by whether we asked for the end, not by which signal it was. I send SIGKILL from the test itself with ::kill and expect End::Signalled with signal SIGKILL. A stubborn child that we stop also dies by SIGKILL, so an implementation that judged by the signal number would fail here. The <csignal> header that is already in use provides this call on Linux, the platform whose /proc these tests read.

destructionKills today takes one path: it suspends the child and leaves the scope. I give it two rows. The first keeps the suspended child exactly as before. The second calls stop instead, so the object is destroyed while the ladder still waits out its hour. For that row the present lines have no counterpart at all, and with the new lines ends must be 0 and isGone(pid) must be true. A destructor that trusted a pending stop to finish the job would leave the child behind and fail.

For giveUp the deterministic signal is the announcement of the tool. The callback answers whether "up" has been announced, so the stop comes only after the scenario has installed its handler. With exitOnTerm(255) and a grace of one hour, the result is End::Stopped with exit status 255. That also shows that giving up sends the polite request first. kill could not be behind it, because it reports no result.

The same scenario prints "hello" before it announces. Since runChild promises all that was printed, output must equal "hello" even though the child was stopped early. In deadlineOfRunChild I cannot ask for this: its deadline is 1ms, so the child may be stopped before it has written anything. I leave that test as it is rather than add a check that depends on timing.

A callback that answers false must not stop anything. I let the callback itself release "go" once the tool has announced "up", and then always return false. The child waits for "go" before it exits with 7, so it can reach its exit only if giveUp is asked while it runs. The expected result is End::Exited with exit status 7, and the one-hour deadline passed along must make no difference. The callback releases only once, so later calls do not touch the scenario again.

I considered measuring how often giveUp is asked, because the header says several times a second. That would tie the test to the speed of the machine, and the release through the callback already proves that it is asked. For the same reason I do not test kill with a timeout of zero, where either answer could be right. What remains is that every new check waits for a known state of the tool before it acts.

@@ -1,6 +1,7 @@
 /*
- * Integration tests for stopping, suspending, resuming and destroying a ChildProcess that runs a
- * StandIn tool whose scenario is written before the start. init makes a fresh StandIn for each
+ * Integration tests for stopping, killing, suspending, resuming and destroying a ChildProcess, and
+ * for ending runChild early. The child is a StandIn tool whose scenario is written before the
+ * start. init makes a fresh StandIn for each
  * test and turns any warning into a failure, and cleanup drops it. Most tests wait for the tool's
  * announcement so that its scenario is known to be running. They then act on the child and check,
  * through Watched, how many ends were counted and what the ChildResult says: the kind of end, the
@@ -19,6 +20,16 @@
 using ostrak::ChildSetup;
 using End = ostrak::ChildResult::End;
 
+namespace {
+
+// /proc keeps an entry until the process is reaped, so its absence shows that the process has
+// ended and that somebody has waited for it.
+bool isGone(qint64 pid) {
+  return !QFile::exists(u"/proc/%1"_s.arg(pid));
+}
+
+}  // namespace
+
 class TestChildProcessStop final : public QObject {
   Q_OBJECT
 
@@ -33,9 +44,16 @@
   void stopWithoutEventLoop();
   void stopDirectlyAfterStart();
   void stopAfterTheEndChangesNothing();
+  void signalFromElsewhereIsNoStop();
+  void killIsSilent_data();
+  void killIsSilent();
+  void killCutsTheLadderShort();
   void suspendAndResume();
+  void destructionKills_data();
   void destructionKills();
   void deadlineOfRunChild();
+  void runChildGivesUp();
+  void runChildGoesOnUntilToldToGiveUp();
 
  private:
   std::unique_ptr<StandIn> m_tool;
@@ -143,6 +161,61 @@
   QCoreApplication::processEvents();
   QCOMPARE(watched.ends, 1);
   QVERIFY(watched.result.succeeded());
+}
+
+void TestChildProcessStop::signalFromElsewhereIsNoStop() {
+  QVERIFY(m_tool->scenario.announce(u"up"_s).hang().write());
+  Watched watched;
+  watched.child.start(m_tool->setup());
+  QTRY_VERIFY(m_tool->scenario.announced(u"up"_s));
+  // The ladder ends with the same signal, but here nobody called stop, so the end must not be
+  // taken for one of ours.
+  QCOMPARE(::kill(static_cast<pid_t>(watched.child.processId()), SIGKILL), 0);
+  QTRY_COMPARE(watched.ends, 1);
+  QCOMPARE(watched.result.end, End::Signalled);
+  QCOMPARE(watched.result.signal, SIGKILL);
+}
+
+void TestChildProcessStop::killIsSilent_data() {
+  QTest::addColumn<bool>("stopped");
+  QTest::newRow("running") << false;
+  QTest::newRow("stopped") << true;
+}
+
+void TestChildProcessStop::killIsSilent() {
+  QFETCH(bool, stopped);
+  QVERIFY(m_tool->scenario.ignoreTerm().announce(u"up"_s).hang().write());
+  Watched watched;
+  watched.child.start(m_tool->setup());
+  QTRY_VERIFY(m_tool->scenario.announced(u"up"_s));
+  const qint64 pid = watched.child.processId();
+  QVERIFY(!isGone(pid));
+  if (stopped) {
+    watched.child.suspend();
+    QTRY_COMPARE(processState(pid), 'T');
+  }
+  // The grace of Watched is one hour and the child ignores termination, so a kill by way of the
+  // ladder would not be over within this minute.
+  QVERIFY(watched.child.kill(1min));
+  QVERIFY(isGone(pid));
+  // A done that was only queued would be counted now.
+  QCoreApplication::processEvents();
+  QCOMPARE(watched.ends, 0);
+}
+
+void TestChildProcessStop::killCutsTheLadderShort() {
+  QVERIFY(m_tool->scenario.ignoreTerm().announce(u"up"_s).hang().write());
+  Watched watched;
+  watched.child.start(m_tool->setup());
+  QTRY_VERIFY(m_tool->scenario.announced(u"up"_s));
+  const qint64 pid = watched.child.processId();
+  // The stop waits out its hour of grace. The kill must neither wait for it nor let its done come.
+  watched.child.stop();
+  QVERIFY(!isGone(pid));
+  QVERIFY(watched.child.kill(1min));
+  QVERIFY(isGone(pid));
+  QCoreApplication::processEvents();
+  QCOMPARE(watched.ends, 0);
 }
 
 void TestChildProcessStop::suspendAndResume() {
@@ -165,7 +238,15 @@
   QCOMPARE(watched.result.exitStatus, 7);
 }
 
+void TestChildProcessStop::destructionKills_data() {
+  // The child is destroyed either while suspended or while a stop waits out its grace.
+  QTest::addColumn<bool>("stopping");
+  QTest::newRow("suspended") << false;
+  QTest::newRow("stopping") << true;
+}
+
 void TestChildProcessStop::destructionKills() {
+  QFETCH(bool, stopping);
   QVERIFY(m_tool->scenario.ignoreTerm().announce(u"up"_s).hang().write());
   qint64 pid = 0;
   int ends = 0;
@@ -176,12 +257,17 @@
     watched.child.start(m_tool->setup());
     QTRY_VERIFY(m_tool->scenario.announced(u"up"_s));
     pid = watched.child.processId();
-    watched.child.suspend();
+    QVERIFY(!isGone(pid));
+    if (stopping) {
+      watched.child.stop();
+    } else {
+      watched.child.suspend();
+    }
   }
   QCOMPARE(ends, 0);
-  // /proc keeps an entry until the process is reaped. Its absence shows that the end of the scope
-  // killed the suspended child, which ignores termination, and also waited for it.
-  QVERIFY(!QFile::exists(u"/proc/%1"_s.arg(pid)));
+  // The child ignores termination, so the end of the scope must have killed it, and also waited
+  // for it.
+  QVERIFY(isGone(pid));
 }
 
 void TestChildProcessStop::deadlineOfRunChild() {
@@ -193,5 +279,37 @@
   QCOMPARE(result.end, End::Stopped);
 }
 
+void TestChildProcessStop::runChildGivesUp() {
+  QVERIFY(
+      m_tool->scenario.exitOnTerm(255).printError("hello").announce(u"up"_s).hang().write());
+  QByteArray output;
+  // There is no deadline, so only the answer of giveUp can end the child. The exit status of 255
+  // shows that it was asked to end and not killed.
+  const ChildResult result =
+      ostrak::runChild(m_tool->setup(), output, -1ms, {1h},
+                       [this] { return m_tool->scenario.announced(u"up"_s); });
+  QCOMPARE(result.end, End::Stopped);
+  QCOMPARE(result.exitStatus, 255);
+  QCOMPARE(output, QByteArray("hello"));
+}
+
+void TestChildProcessStop::runChildGoesOnUntilToldToGiveUp() {
+  QVERIFY(m_tool->scenario.announce(u"up"_s).wait(u"go"_s).exit(7).write());
+  QByteArray output;
+  bool released = false;
+  // The tool gets its go-ahead from inside giveUp, so it can only exit when giveUp is asked while
+  // it runs. The answer is always no, and the deadline is far away.
+  const ChildResult result =
+      ostrak::runChild(m_tool->setup(), output, 1h, {1h}, [this, &released] {
+        if (!released && m_tool->scenario.announced(u"up"_s)) {
+          released = m_tool->scenario.release(u"go"_s);
+        }
+        return false;
+      });
+  QVERIFY(released);
+  QCOMPARE(result.end, End::Exited);
+  QCOMPARE(result.exitStatus, 7);
+}
+
 QTEST_GUILESS_MAIN(TestChildProcessStop)
 #include "tst_childprocess_stop.moc"
